Users of a real Windows message box can press Ctrl+C and paste its contents into an e-mail or a support request. Our replacement has no handling of its own for the Copy keys, so whoever wants to pass on a warning has to retype it or take a screenshot. Pressing Copy in an open box should put its contents on the clipboard in the layout Windows users know: caption, message and button labels, separated by dashed lines. The labels should read as they do on screen, in the same order. Copying must not answer or close the box.

The replacement box exists so that the program's dialogs behave as Windows users expect, and copying a message box with Ctrl+C is part of that. At present `keyPressEvent` in `WinMessageBox` knows one special case: it swallows the Cancel key when the box has no Esc answer. Every other key goes straight to `QMessageBox::keyPressEvent`, and that includes the Copy keys.

As far as I know, Qt's own handler builds a textual copy of the box only in Windows builds, and elsewhere it probably deals only with the detailed-text area, which is not what we need here. So relying on the base class gives a result that depends on the platform, and on the platforms where this replacement matters most the result is probably nothing at all. I therefore want our class to handle Copy itself, before the call to the base class.

One alternative is to make the message label selectable with the mouse. That would let a user copy the message, but not the caption or the buttons, and it takes a selection first. It would also let the label take the focus, which could disturb the keyboard handling of the buttons. Handling the key in the box changes nothing visible and matches the habit Windows users already have.

For the key test I use `event->matches(QKeySequence::Copy)`, in the same way as the existing test uses `QKeySequence::Cancel`. This covers Ctrl+C and whatever else the platform treats as Copy. The focus normally sits on a push button, which ignores keys it has no use for, so the event travels up to the box. If a style makes the label selectable and the user has clicked into it, the label probably handles Copy first and copies its selection. That seems acceptable to me, because the user has then asked for something more specific.

The layout is simple enough for a small function, `ClipboardText`. It writes a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels and a final rule, each on a line of its own. Every label is followed by three spaces, as Windows does it, so the button row ends in spaces too. I keep those trailing spaces, because a tool or a person comparing the text with a real Windows copy should find the same shape.

The button labels need some care, because Qt stores the mnemonic marker in the text. A Yes button may well carry `&Yes`, and the user sees only `Yes`. `WithoutMnemonic` drops an ampersand that precedes another character and keeps that character, so `&Yes` becomes `Yes` and `&&` becomes a single `&`. An ampersand at the very end has nothing to mark and stays. Reading the label from the button, instead of writing fixed words for each answer, also means that translated labels are copied as the user reads them.

The order of the buttons is the other detail. `buttons()` lists them by Qt's own bookkeeping, while the style decides where they stand, and some desktop styles put No to the left of Yes. I sort the list by `x()`, which is comparable because the buttons should all be children of the same button box. The sort is stable, so if a style stacks the buttons in one column, they keep the order that `buttons()` gave.

Take a Yes/No box with the caption "ATENÇÃO" and the message "Continuar?", where the style shows `&Yes` to the left of `&No`. When the user presses Ctrl+C today, the Cancel test does not match and the event is handed to the base class, so outside Windows the clipboard most likely keeps its old contents. With the new handling, the clipboard holds a dashed rule, "ATENÇÃO", a rule, "Continuar?", a rule, "Yes   No   " and a last rule. If the style swaps the two buttons, the row reads "No   Yes   " instead.

Copying must not count as an answer. The new branch sets the clipboard and returns, so no button is clicked and nothing asks the box to close. The Cancel test still comes first and is untouched, so Esc in a box without an Esc answer remains swallowed. Callers ask for OK and Yes/No boxes and act on the returned value, and the copy path has no influence on that value. The class comment has to mention the new behaviour, since it describes what sets this box apart from a plain `QMessageBox`.

A test should open a Yes/No box, send it Ctrl+C, check that it is still visible, and compare the clipboard with the expected text. It should then press a button and confirm that the answer comes through. The expected labels should be derived from the box's own buttons, because their wording and order belong to the style and the language. An OK box is worth a second case, with one label in the row, and a message of several lines should arrive with its line breaks intact.

@@ -1,5 +1,7 @@
 #include "MessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -7,10 +9,38 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// A message box that knows whether Esc and closing the window answer it.
+// A button's label as the user reads it: "&Yes" is "Yes" and "&&" is "&".
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// What Windows puts on the clipboard for a message box: the caption, the text and the
+// row of buttons, with a dashed rule above, between and below them.
+QString ClipboardText(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    copied += caption + QLatin1Char('\n') + rule;
+    copied += text + QLatin1Char('\n') + rule;
+    for (const QString& label : labels) copied += label + QLatin1String("   ");
+    copied += QLatin1Char('\n');
+    copied += rule;
+    return copied;
+}
+
+// A message box that knows whether Esc and closing the window answer it, and that the
+// Copy keys put on the clipboard as text, as they do with the Windows one.
 class WinMessageBox : public QMessageBox {
 public:
     WinMessageBox(QWidget* owner, bool hasEscapeAnswer)
@@ -19,6 +49,11 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (!hasEscapeAnswer_ && event->matches(QKeySequence::Cancel)) return;
+        // Qt's own handling of Copy depends on the platform; this does not.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(asText());
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
@@ -44,6 +79,21 @@
     }
 
 private:
+    // The box as text, with its buttons in the order in which the style shows them.
+    QString asText() const {
+        QList<QAbstractButton*> row = buttons();
+        // Stable, so that buttons stacked in one column keep their order.
+        std::stable_sort(row.begin(), row.end(),
+                         [](const QAbstractButton* left, const QAbstractButton* right) {
+                             return left->x() < right->x();
+                         });
+        QStringList labels;
+        for (const QAbstractButton* entry : row) {
+            labels += WithoutMnemonic(entry->text());
+        }
+        return ClipboardText(windowTitle(), text(), labels);
+    }
+
     bool hasEscapeAnswer_;
 };
 
